The scripted device in the load engine tests sends every frame in no time and never reports when a frame has left the line. On a real serial line a 116-byte load frame takes far longer than the 30 ms record pause, and the channel interface says that pauses start when the frame has left. The tests should be able to give the device a transmission time. They should pin down that the pause and acknowledgement limit of a record write then count from the end of the frame, including on a late engine, after a resend and when a single frame is held up.

The gap is in the test double, not in the engine. `ScriptedDevice::send` stores the frame and queues each reply at `now + r.delayMs`, and the fake clock stands still while that happens. For the tests, a frame has therefore left the line at the same instant the engine hands it over. The beginning and the end of a transmission are one number, so no case can tell which of the two a pause is measured from.

The two moments are far apart on real hardware. A load frame is `kLoadFrameSize`, which is 116 bytes, and a byte costs ten bit times with one start bit, eight data bits and one stop bit. That makes 1160 bits, or about 121 ms at 9600 baud and about 967 ms at 1200 baud. The record pause `kRecordPauseMs` is 30 ms. A pause counted from the call to `send` would be over long before the device had received the whole frame.

The interface already takes a position on this. `ByteChannel::lastSendEndMs` is documented as the time the last accepted send had left the line, and its comment says that every pause following a frame starts from there. The base version returns 0. The scripted device does not supply its own, so the engine in these tests always gets 0. `LoadEngine` has a private `pauseStart` that takes `nowMs`, and it probably uses the reported end when there is one and `nowMs` otherwise. I cannot confirm that body from the header, but the new cases follow the documented contract.

So the device needs one option: how long a frame spends on the line. I call it `lineTimeMs` and make it a public member next to `now`, because the tests already set up the device through public members such as `respond`. When it is non-zero, `send` moves the clock forward by that amount, remembers the new time as the end of sending, and then schedules the replies. Reply delays are then counted from the end of the frame, which is when a real device could begin to answer.

I considered leaving the clock alone and only reporting an end in the future. Moving the clock in `send` is closer to a blocking write, and it reproduces the awkward part: the `nowMs` that the engine was given is already stale once the frame is out. It also helps `LoadRun::go`, which expects each requested time to be later than `device.now`. An engine that counted 30 ms from the stale time would ask for a moment already in the past, and that expectation would fail.

The default stays 0, and with 0 the device still reports 0 as the end of sending. I do this deliberately instead of reporting `now`. A channel that does not know its send end is a legitimate case under the base class, and the runs without a line time keep exercising it with the timing they have today. The end is stored during `send` instead of being derived from `lineTimeMs` in the getter, so a test may change the option for the next frame without altering what is reported for the last one.

Here is one example with values. Suppose a record frame goes out at clock time 5000 at 9600 baud and the device's "OK" comes 5 ms after the frame has ended. With the present device the reply is stamped 5005, inside a pause from 5000 to 5030, and the frame's length plays no part. With the line time the frame ends at 5121, the reply is stamped 5126 and the pause runs to 5151. The answer falls inside the pause, so the expected outcome is `NoAnswer`. An engine measuring from 5000 would end its pause at 5030 and could accept that same answer.

The upper edge works the same way. The pause ends 30 ms after the frame and `kAcknowledgeLimitMs` allows 1000 ms more, so an answer 1030 ms after the end is still in time and one at 1031 ms is not. In the example those are the stamps 6151 and 6152. Measured from the call, the limit would be 6030 and the good answer at 6151 would be rejected. The main new test therefore pins 30 against 31 and 1030 against 1031, together with 5 as a plain early answer.

I run those five delays at both 9600 and 1200 baud, and with the engine running 0, 45, 200 and 700 ms late. Lateness matters because it can hide a wrong starting point: a late look finds everything in the buffer at once, and only the arrival stamps separate what counts from what does not. A refused answer should leave two frames sent, the identity request and the first record write. A successful load sends 65.

Noise is the other way a misplaced pause shows. The existing noise test sends three stray bytes 5 ms after a record and "OK" at 40 ms. I repeat it for line times of 0, 121 and 967 ms, so the present case remains and the slow ones join it. At 121 ms the stray bytes are stamped 126 ms after the call, well past a pause counted from the call, and they would then be taken for the answer.

A resend needs its own case, because the second transmission must get a pause of its own. I refuse record 10 once, and then let the resent frame draw an "NG" at 10 ms and an "OK" at 60 ms. The early "NG" lies in the new pause and must be dropped, so the load succeeds with 66 frames. If the pause were misplaced, the "NG" would read as a second refusal, and `kAttemptsPerRecord` is 2.

Line time need not be constant either. An adapter can hold one frame back, so one case gives record 10 a line time of 900 ms while the others keep 121 ms. An "OK" 30 ms after that frame must end the load at record 10 after 12 frames, and one at 31 ms must let it finish. This guards against measuring from any earlier frame or from a fixed estimate. A further test compares a quick and a slow load, which must send identical frames, leave identical tables and differ by at least 64 line times.

I leave the exact edge of the handshake pause on a slow line out of these cases. The comment on `start` says that the handshake pause starts now, while the channel's comment says every pause starts at the end of the frame. Which one governs those last milliseconds still has to be checked. The identity reply therefore comes 40 ms after its frame in the new cases, comfortably inside 2000 ms on either reading, and the quick and slow comparison requires 64 line times, not 65, for the same reason.

The time bound in `go` also has to know about the line. Today it allows 2000 ms plus 128 times 1100 ms, with twice the lateness added to each attempt. That has enough slack for the new runs, but it would no longer describe them, so I add one line time for the identity request and one for each attempt. With a line time of 0 the bound has exactly its present value. The engine, the frames and the headers stay untouched.

@@ -20,20 +20,30 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// A device that answers each frame with scripted replies after scripted delays.
+// How long a load frame occupies the line, rounded up: ten bits a byte with its start and stop bit.
+constexpr std::uint64_t lineTimeAt(std::uint64_t baud) { return (kLoadFrameSize * 10 * 1000 + baud - 1) / baud; }
+
+// A device that answers each frame with scripted replies after scripted delays, counted from when
+// the frame has left the line.
 class ScriptedDevice final : public serial::ByteChannel {
  public:
   std::function<std::vector<Reply>(const std::vector<std::uint8_t>&, int frameNumber)> respond;
   std::vector<std::vector<std::uint8_t>> sent;
   std::uint64_t now = 0;
+  // How long a frame takes to leave the line; the clock moves on by it during send(). With 0 the
+  // device reports no end of sending, like a channel that does not know it.
+  std::uint64_t lineTimeMs = 0;
 
   bool send(std::span<const std::uint8_t> bytes) override {
     sent.emplace_back(bytes.begin(), bytes.end());
+    now += lineTimeMs;
+    sendEnd_ = lineTimeMs == 0 ? 0 : now;
     if (respond)
       for (Reply& r : respond(sent.back(), static_cast<int>(sent.size()) - 1)) pending_.push_back({now + r.delayMs, r.bytes});
     return true;
   }
   void flush() override {}
+  std::uint64_t lastSendEndMs() const override { return sendEnd_; }
   std::int32_t receivedLength() const override { return static_cast<std::int32_t>(buffer_.size()); }
   void resetReceived() override {
     buffer_.clear();
@@ -78,6 +88,7 @@
   std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> pending_;
   std::vector<std::uint8_t> buffer_;
   std::vector<std::uint64_t> arrived_;
+  std::uint64_t sendEnd_ = 0;
 };
 
 std::vector<std::uint8_t> deviceBlock(std::string_view identity = kDeviceIdentity, std::size_t length = 22) {
@@ -116,7 +127,7 @@
     }
     if (framesSent) *framesSent = engine.framesSent();
     if (record) *record = engine.currentRecord();
-    EXPECT_LT(device.now, 2000u + 64u * 2u * (1100u + 2u * lateByMs));
+    EXPECT_LT(device.now, 2000u + device.lineTimeMs + 64u * 2u * (1100u + 2u * lateByMs + device.lineTimeMs));
     return engine.outcome();
   }
 };
@@ -262,12 +273,15 @@
 }
 
 TEST(LoadEngine, NoiseDuringThePauseIsNotTakenForTheAnswer) {
-  LoadRun run;
-  run.device.respond = [](const std::vector<std::uint8_t>& frame, int n) {
-    if (n == 0) return goodDevice(frame, n);
-    return std::vector<Reply>{{5, {0x13, 0x37, 0x00}}, {40, {'O', 'K'}}};
-  };
-  EXPECT_EQ(run.go(), LoadOutcome::Success);
+  for (const std::uint64_t lineTime : {std::uint64_t{0}, lineTimeAt(9600), lineTimeAt(1200)}) {
+    LoadRun run;
+    run.device.lineTimeMs = lineTime;
+    run.device.respond = [](const std::vector<std::uint8_t>& frame, int n) {
+      if (n == 0) return goodDevice(frame, n);
+      return std::vector<Reply>{{5, {0x13, 0x37, 0x00}}, {40, {'O', 'K'}}};
+    };
+    EXPECT_EQ(run.go(), LoadOutcome::Success) << "line time " << lineTime;
+  }
 }
 
 // On a busy machine the engine runs late; the outcome goes by when the bytes arrived, not by when
@@ -316,3 +330,84 @@
   EXPECT_EQ(run.go(&frames), LoadOutcome::Success);
   EXPECT_EQ(frames, 65) << "the early NG was not taken for a refusal";
 }
+
+// A frame takes longer on the line than the record pause lasts, so the pause and the limit after it
+// count from when the frame has left, not from when it was handed over.
+TEST(LoadEngine, RecordPausesStartWhenTheFrameHasLeftTheLine) {
+  struct Case {
+    std::uint64_t ackDelay;
+    LoadOutcome outcome;
+  };
+  const Case cases[] = {
+      {5, LoadOutcome::NoAnswer},     // within the pause, though long after the frame was handed over
+      {30, LoadOutcome::NoAnswer},    // the last moment of the pause
+      {31, LoadOutcome::Success},
+      {1030, LoadOutcome::Success},   // at the 1000 ms limit after the pause
+      {1031, LoadOutcome::NoAnswer},
+  };
+  for (const std::uint64_t baud : {9600u, 1200u})
+    for (const std::uint64_t late : {0u, 45u, 200u, 700u})
+      for (const Case& c : cases) {
+        LoadRun run;
+        run.lateByMs = late;
+        run.device.lineTimeMs = lineTimeAt(baud);
+        run.device.respond = [&](const std::vector<std::uint8_t>& frame, int n) {
+          return n == 0 ? goodDevice(frame, n) : std::vector<Reply>{{c.ackDelay, {'O', 'K'}}};
+        };
+        int frames = 0;
+        EXPECT_EQ(run.go(&frames), c.outcome) << baud << " baud, late " << late << ", ack " << c.ackDelay;
+        EXPECT_EQ(frames, c.outcome == LoadOutcome::Success ? 65 : 2);
+      }
+}
+
+TEST(LoadEngine, ASlowLineSendsTheSameFramesAndOnlyTakesLonger) {
+  LoadRun quick, slow;
+  slow.device.lineTimeMs = lineTimeAt(1200);
+  for (LoadRun* run : {&quick, &slow}) {
+    run->device.respond = goodDevice;
+    run->table.record(3)[0] = 1;
+    EXPECT_EQ(run->go(), LoadOutcome::Success);
+  }
+  EXPECT_EQ(slow.device.sent, quick.device.sent);
+  EXPECT_TRUE(std::equal(quick.table.bytes().begin(), quick.table.bytes().end(), slow.table.bytes().begin()));
+  EXPECT_GE(slow.device.now, quick.device.now + 64u * slow.device.lineTimeMs);
+}
+
+TEST(LoadEngine, AResentFrameGetsAPauseOfItsOwnOnASlowLine) {
+  LoadRun run;
+  run.device.lineTimeMs = lineTimeAt(9600);
+  bool refused = false;
+  run.device.respond = [&](const std::vector<std::uint8_t>& frame, int n) {
+    if (n == 0 || frame[kFrameIndex] != 10) return goodDevice(frame, n);
+    if (!refused) {
+      refused = true;
+      return std::vector<Reply>{{40, {'N', 'G'}}};
+    }
+    return std::vector<Reply>{{10, {'N', 'G'}}, {60, {'O', 'K'}}};
+  };
+  int frames = 0;
+  EXPECT_EQ(run.go(&frames), LoadOutcome::Success) << "the NG in the second pause is no refusal";
+  EXPECT_EQ(frames, 66);
+}
+
+TEST(LoadEngine, AFrameHeldUpOnTheLineHasItsPauseAfterTheDelay) {
+  for (const std::uint64_t ackDelay : {30u, 31u}) {
+    LoadRun run;
+    run.device.lineTimeMs = lineTimeAt(9600);
+    run.device.respond = [&](const std::vector<std::uint8_t>& frame, int n) {
+      // Sets the time of the next frame: frame 11 carries record 10.
+      run.device.lineTimeMs = n == 10 ? 900u : lineTimeAt(9600);
+      return n == 11 ? std::vector<Reply>{{ackDelay, {'O', 'K'}}} : goodDevice(frame, n);
+    };
+    int frames = 0, record = 0;
+    const LoadOutcome outcome = run.go(&frames, &record);
+    if (ackDelay == 31) {
+      EXPECT_EQ(outcome, LoadOutcome::Success);
+      EXPECT_EQ(frames, 65);
+    } else {
+      EXPECT_EQ(outcome, LoadOutcome::NoAnswer);
+      EXPECT_EQ(frames, 12);
+      EXPECT_EQ(record, 10);
+    }
+  }
+}
